The duty-line tests exercise three of the helpers behind box 47 only through composed results: how a box's text becomes a number, how an amount is rounded to the cent, and how the number is taken out of a rate. A slip in one of them can therefore hide, or show up as a puzzling wrong amount. Give each helper direct cases under both separators. Also cover rates with digits or a second "%" after the first, the duty 990 completion across a run of consecutive cent totals, formatted amounts read back, and settings where only neighbouring keys exist.

The header of the duty arithmetic promises more than the tests state directly. `ValoreCasella`, `ArrotondaCentesimi` and `ValoreAliquota` are each declared with a precise contract, but the checks reach them, at best, through `ImportoTributo` or `FormatoCentesimi`. When a composed amount is wrong, such a check says that something broke without saying whether the reading, the rate or the rounding is at fault. I want each of these contracts stated on its own, in the same table style that the existing cases use.

I start with `ValoreCasella`. Its contract is that "." and "," are both decimal separators and that a blank or non-numeric text gives 0. The fixture runs each case under both separators, so "12.5" and "12,5" must both give 12.5 whichever separator is in force. A reader that only accepted the locale's separator would fail on one of the two texts in each run. I leave out "1.234,56" and "12X", because the contract does not say clearly enough what they should give, and a test should not settle that by guesswork.

For `ArrotondaCentesimi` the important inputs are the halves. 0.125 is exact in binary, so it separates rounding away from zero, which gives 0.13, from rounding half to even, which gives 0.12. 2.675 is the opposite kind: the double lies slightly below the decimal half, and the formatting test already expects "2.68" for it. I take both values with both signs, because adding a half and truncating would be right for positive amounts and wrong for negative ones. 2.674 and 0.004 guard the other side, where nothing may be rounded up.

`ValoreAliquota` takes the trimmed text up to its first "%". This rule is separate from the division by 100, which depends on the last character of the rate. The existing "10%X" case touches the difference, but with a letter at the end. The more delicate rates are "10%5", where the last character is a digit, and "10%5%", where the first and the last "%" are different characters.

Working these through with base "200" shows why they are worth having. For "10%5" the number is 10 and the rate does not end in "%", so the amount is 200 times 10, or 2000.00. For "10%5%" the number is still 10, but the final "%" divides, so the amount is 20.00. The present table stops at "33.33" by "33.33%" and contains neither rate, so an implementation that searched for "%" anywhere would not be caught by a digit ending. With the new rows, that implementation would return 20.00 for "10%5" and fail.

The same rates go into the `TipoCalcolo` table, so that the kind and the amount are pinned together: "10%5" gives one blank and "10%5%" gives "%". I also add a lone "%", whose kind is "%" while its number is 0, so the amount on any base is 0. A rate of "0.5%" on a base of 1 brings the half-cent rule into the percentage branch: 0.005 must become 0.01, and a base of -1 must give -0.01.

For duty 990 the present table holds a few chosen totals. The risky part of that calculation is the boundary, where a quotient with a little binary noise can fall on the wrong side of a multiple. Instead of choosing more totals by hand, I go through every cent from 0.00 to 100.00 for the units 2.50, 20.00 and 50.00. The expected amount comes from whole cents, as the unit minus the remainder, so the test does not repeat the floating-point arithmetic it is checking.

Two values show that the integer formula agrees with the rule. For a total of 49.99 and a unit of 50, the remainder is 4999 cents out of 5000 and the expected amount is 0.01. For a total of 50.00 the remainder is 0 and the expected amount is the full 50.00, which matches the existing expectation for 250.00. I use `ASSERT_NEAR` inside the loop, because a systematic fault would otherwise print thousands of near-identical failures. I leave negative totals out, since the declared contract does not mention them.

The formatting test gains zero, a trailing zero and a negative half, and then a round trip. Text produced by `FormatoCentesimi` and read by `ValoreCasella` must equal `ArrotondaCentesimi` of the same value. This is the check that gains most from running under both separators: under "," the text for 1234567.891 is "1234567,89", and it has to be read back as 1234567.89. For -0.001 both sides are zero, and `EXPECT_DOUBLE_EQ` treats the two signs of zero as equal, so the comparison is safe there.

Finally, the settings. The existing loop covers many values of the 990 key, but it does not show that the section and the key name are both respected. I add a file where 990 stands only under BASE and TRIBUTI holds only 991, which must give 50, and a file where both sections hold 990, which must give the 25 of TRIBUTI. A path at which no file exists must also give 50, since the settings reader returns an empty text in that case.

In these settings cases I assert that each `ScriviIni` call succeeds. This matters most where 50 is expected, because a failed write would also lead to 50 and the check would pass for the wrong reason. Each situation has its own file name, so the test assumes nothing about whether settings are read again after a change.

No existing expectation is altered, and nothing outside the tests has to change. I considered merging the helper cases into the `ImportoTributo` table, which would be shorter, but it would keep the weakness I am trying to remove, namely failures that do not say which step is wrong. The new cases need no further includes, because they use only the declared `editor` functions, the settings writer and the temporary folder that the tests already rely on.

@@ -23,6 +23,24 @@
     void TearDown() override { shared::ImpostaSeparatoreDecimale(QString()); }
 };
 
+TEST_P(CalcoliTributi, ValoreDiUnaCasella)
+{
+    // Both separators are read, whichever is in force; a blank or a text that is no number counts 0.
+    const std::pair<const char*, double> casi[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-3,25", -3.25}, {"40", 40},
+                                                   {"", 0},        {"   ", 0},     {"ABC", 0}};
+    for (const auto& [testo, valore] : casi)
+        EXPECT_DOUBLE_EQ(editor::ValoreCasella(testo), valore) << '"' << testo << '"';
+}
+
+TEST_P(CalcoliTributi, ArrotondamentoAlCentesimo)
+{
+    // 0.125 is an exact half (half to even would give 0.12); a double holds 2.675 slightly low.
+    const std::pair<double, double> casi[] = {{0.125, 0.13}, {-0.125, -0.13}, {2.675, 2.68}, {-2.675, -2.68},
+                                              {2.674, 2.67}, {0.004, 0},      {0, 0},        {100, 100}};
+    for (const auto& [valore, atteso] : casi)
+        EXPECT_DOUBLE_EQ(editor::ArrotondaCentesimi(valore), atteso) << valore;
+}
+
 TEST_P(CalcoliTributi, ImportoDiUnaRiga)
 {
     struct Caso {
@@ -38,6 +56,9 @@
         {"200", "0,5", 100.00}, {"200", "10%X", 2000.00}, {"200", " 10 % ", 20.00},
         {"1", "1.005", 1.01},   {"-1", "1.005", -1.01},   {"", "10", 0},
         {"ABC", "10", 0},       {"100", "", 0},           {"33.33", "33.33%", 11.11},
+        // The number ends at the first "%", while only a final "%" divides.
+        {"12,5", "4%", 0.50},   {"200", "10%5", 2000.00}, {"200", "10%5%", 20.00},
+        {"1", "0.5%", 0.01},    {"-1", "0.5%", -0.01},    {"200", "%", 0},
     };
     for (const Caso& c : casi)
         EXPECT_DOUBLE_EQ(editor::ImportoTributo(c.base, c.aliquota), c.importo) << c.base << " x " << c.aliquota;
@@ -48,9 +69,20 @@
     // The type is the last character once trailing blanks are dropped; a final digit or an empty
     // rate gives one blank, not an empty text.
     const std::pair<const char*, const char*> casi[] = {{"10%", "%"}, {"10% ", "%"}, {"10", " "},
-                                                        {"", " "},    {"10%X", "X"}, {"  ", " "}};
+                                                        {"", " "},    {"10%X", "X"}, {"  ", " "},
+                                                        {"%", "%"},   {"10%5", " "}, {"10%5%", "%"}};
     for (const auto& [aliquota, tipo] : casi)
         EXPECT_EQ(editor::TipoCalcolo(aliquota), QString::fromLatin1(tipo)) << aliquota;
+}
+
+TEST_P(CalcoliTributi, ValoreDellAliquota)
+{
+    // The trimmed text up to its first "%", not yet divided by 100; nothing before the sign counts 0.
+    const std::pair<const char*, double> casi[] = {{"10%", 10},   {"10", 10},        {"10%X", 10}, {" 10 % ", 10},
+                                                   {"0,5", 0.5},  {"33.33%", 33.33}, {"10%5", 10}, {"10%5%", 10},
+                                                   {"%", 0},      {"%10", 0},        {"", 0},      {"ABC%", 0}};
+    for (const auto& [aliquota, valore] : casi)
+        EXPECT_DOUBLE_EQ(editor::ValoreAliquota(aliquota), valore) << '"' << aliquota << '"';
 }
 
 TEST_P(CalcoliTributi, ArrotondamentoDel990)
@@ -68,6 +100,17 @@
         EXPECT_NEAR(editor::ImportoArrotondamento(c.totale, c.unita), c.importo, 1e-9) << c.totale << " / " << c.unita;
 }
 
+TEST_P(CalcoliTributi, ArrotondamentoDel990AOgniCentesimo)
+{
+    // Units and totals in whole cents, so the expected amount carries no binary noise. The first
+    // failure stops the run: a systematic fault would repeat thousands of times.
+    for (const int unita : {250, 2000, 5000})
+        for (int totale = 0; totale <= 10000; ++totale)
+            ASSERT_NEAR(editor::ImportoArrotondamento(totale / 100.0, unita / 100.0),
+                        (unita - totale % unita) / 100.0, 1e-9)
+                << totale << " / " << unita << " (cents)";
+}
+
 TEST_P(CalcoliTributi, CentesimiConIlSeparatoreDelLocale)
 {
     EXPECT_EQ(editor::FormatoCentesimi(2), L("2.00"));
@@ -75,6 +118,13 @@
     EXPECT_EQ(editor::FormatoCentesimi(-0.001), L("0.00"));
     EXPECT_EQ(editor::FormatoCentesimi(2.675), L("2.68"));
     EXPECT_EQ(editor::FormatoCentesimi(1234567.891), L("1234567.89"));
+    EXPECT_EQ(editor::FormatoCentesimi(0), L("0.00"));
+    EXPECT_EQ(editor::FormatoCentesimi(0.5), L("0.50"));
+    EXPECT_EQ(editor::FormatoCentesimi(-2.675), L("-2.68"));
+    // Read back as a box, the text gives the rounded amount.
+    for (const double valore : {0.0, 0.5, -0.001, -2.675, 1234567.891})
+        EXPECT_DOUBLE_EQ(editor::ValoreCasella(editor::FormatoCentesimi(valore)), editor::ArrotondaCentesimi(valore))
+            << valore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separatori, CalcoliTributi, ::testing::Values(".", ","));
@@ -102,4 +152,27 @@
     }
 }
 
+TEST(UnitaArrotondamento, ContaSoloLaChiave990DiTributi)
+{
+    const QString base = QStringLiteral("BASE");
+    const QString tributi = QStringLiteral("TRIBUTI");
+    const QString chiave = QStringLiteral("990");
+    testsupport::TempDir dir;
+
+    // No settings file at all.
+    shared::avvio.PercorsoIni = dir.file(QStringLiteral("Assente.ini"));
+    EXPECT_DOUBLE_EQ(editor::UnitaArrotondamento990(), 50);
+
+    // The key in another section and another key of the section; a failed write would give 50 too.
+    shared::avvio.PercorsoIni = dir.file(QStringLiteral("Vicine.ini"));
+    ASSERT_TRUE(shared::ScriviIni(shared::avvio.PercorsoIni, base, chiave, QStringLiteral("20")));
+    ASSERT_TRUE(shared::ScriviIni(shared::avvio.PercorsoIni, tributi, QStringLiteral("991"), QStringLiteral("30")));
+    EXPECT_DOUBLE_EQ(editor::UnitaArrotondamento990(), 50);
+
+    shared::avvio.PercorsoIni = dir.file(QStringLiteral("Entrambe.ini"));
+    ASSERT_TRUE(shared::ScriviIni(shared::avvio.PercorsoIni, base, chiave, QStringLiteral("20")));
+    ASSERT_TRUE(shared::ScriviIni(shared::avvio.PercorsoIni, tributi, chiave, QStringLiteral("25")));
+    EXPECT_DOUBLE_EQ(editor::UnitaArrotondamento990(), 25);
+}
+
 } // namespace
